The test helper that drives the system resolver on real Qt events misbehaves when an answer is slow or never comes. `systemLookUp` spins the CPU while it waits, and after its ten-second limit it returns although the coroutine still holds pointers to its locals, so a late answer would write into dead stack memory. `GivesUpAfterThreeSeconds` also leaves its resolve suspended if a check fails early. The wait should sleep until something happens, giving up should be safe and clearly reported, and tests should cover an answer during the wait and one after it.

The weak point is what happens around a lookup that does not answer in time. `systemLookUp` starts `resolveInto` with `&lookup` and `&done`, both of them locals, then polls until `done` is true or the ten-second `guard` has fired. The comment there says that the locals outlive the task because they are declared before it. That is true of the `task` object, but not of the coroutine behind it.

A `kit::Task` is a QCoro task, and destroying the task object of a suspended coroutine does not stop the coroutine; it runs on when its awaited result arrives. `VirtualLoop` already allows for this by sharing its outcome with a coroutine that may outlive `run()`. `systemLookUp` has no such protection.

Take a lookup that answers after 12 s. Under the present lines `guard` fires at 10 s, `EXPECT_TRUE(done)` records a failure, and the function returns an empty `Ipv4Lookup`. If a later test processes events once the answer is in, the coroutine resumes and assigns through `out` and `done` into a stack frame that is gone. One slow lookup could then corrupt an unrelated test, which is far harder to diagnose than the time-out itself.

The second fault is in the polling loop. It calls `wait.processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads like a sleep of up to 50 ms. Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`: it returns as soon as no event is pending. For an answer that takes 200 ms, the loop therefore calls it over and over for the whole 200 ms and keeps a core busy that the resolver's worker thread could use.

For the lifetime problem I put the lookup result and the `done` flag into one structure, `LookupOutcome`, held by `std::shared_ptr` from both the test and the coroutine frame. The 12 s answer then lands in memory that the frame itself keeps alive, and that memory is released when the frame ends. Waiting without a limit would also avoid the dead pointers, but a resolver that never answers would hang the test program, so the limit has to stay.

For the spinning I use the overload of `processEvents` that takes only flags, since that one does honour `WaitForMoreEvents`. It has a trap of its own. Some Qt event dispatchers deliver posted events first and then go to sleep within the same call. If the answer comes in as such a posted event, `done` could become true and the call could still sleep until `guard` fires.

To close that trap, the coroutine calls `quit()` on the event loop once it has stored its result, which interrupts the dispatcher. This is why the `QEventLoop` belongs to `LookupOutcome` and is not a local of the waiting function: a late answer must be able to call `quit()` on an object that still exists. Calling it when nobody waits is harmless, because the waiting loop tests `done` before it sleeps.

I considered replacing the polling loop with `exec()`. It would also sleep, but it returns at once without processing anything if the application has already been told to quit, and it would still need a check for an answer that arrived beforehand. The existing condition, `done` or an inactive `guard`, already states exactly when the wait ends, so I keep it.

The helper also has to be testable, and today it is not, because `resolveInto` constructs its own `SystemIpv4Resolver`. I pass the resolver in as a `std::shared_ptr<Ipv4Resolver>`, so it still lives in the coroutine frame for as long as the lookup needs it. Starting and waiting become separate steps, `startLookUp` and `waitFor`, and `waitFor` takes its limit as an argument. `systemLookUp` combines the two and keeps the limit of ten seconds.

When `systemLookUp` gives up, it should say so. At present it returns a default `Ipv4Lookup`, so after the failed `EXPECT_TRUE(done)` the test goes on to compare an empty address list with `127.0.0.2` and reports a second, misleading failure. I return `std::optional<Ipv4Lookup>` and have `SystemResolverAnswersOnTheLoop` assert on it for both hosts. This keeps the old check and stops the test at the real cause. The expectations on addresses, error kind and `osErrorCode` stay.

The related gap is in `GivesUpAfterThreeSeconds`. It completes `resolver.pending` in its last statement, but `ASSERT_TRUE(answer)` and `ASSERT_TRUE(answer->error)` can leave the test before that. A completer that is dropped unfinished leaves its waiters suspended, so the frames would leak just when a check has failed. I let the destructor of `SilentResolver` complete `pending` with an empty list. In that test `resolver` is declared after `loop`, so it is destroyed first and answers while the loop still exists. If `pending` has been completed already, the second completion does nothing.

The destructor cannot help in the new tests, because there the suspended coroutine holds a reference to the resolver and keeps it alive. Until the answer has been given, those tests must therefore use `EXPECT` checks and never return early. I note this in a comment, because someone could easily turn one of them into an `ASSERT`.

Two tests should pin the behaviour down. In the first, a silent resolver is waited on for 20 ms: `waitFor` must return false and the address list must still be empty. Then `pending` is completed with `10.0.0.7`, and a second wait must return true with that address and no error. In the second, a timer completes `pending` with `10.0.0.8` after 10 ms while the wait is running, and the wait must return true with that address. I leave out any upper bound on elapsed time, since a loaded machine would make it flaky, so CPU use stays without a check of its own.

Two smaller things follow. The comment at the top says that lookups through the fake resolvers run on a virtual clock, which is no longer true of these two tests, so it has to mention them. The code now uses `std::shared_ptr`, `std::optional`, `std::move` and `std::chrono` directly, so I include their standard headers and do not rely on other headers to bring them in. A lookup that throws still never sets `done`, and the wait then ends at its limit, as it does today.

@@ -2,8 +2,9 @@
  * Checks which strings count as IPv4 literals, how the dial list of one manager host filters,
  * rotates and asks for a refresh, and how a host lookup ends on an answer, on an empty answer and
  * on silence. The list tests are plain calls on a local object, where each expectation depends on
- * the calls before it. Lookups through the fake resolvers run on a virtual clock, while the system
- * resolver is driven by real Qt events.
+ * the calls before it. Lookups through the fake resolvers run on a virtual clock. The system
+ * resolver is driven by real Qt events, and so are the fakes in the two tests of that wait itself:
+ * one answers during the wait, the other after the wait has given up.
  */
 #include "app/shared/net/grpc_client/manager_dial_addresses.h"
 #include "app/shared/net/grpc_client/ipv4_resolver.h"
@@ -15,6 +16,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbelan::net {
 namespace {
@@ -87,6 +93,9 @@
 
 class SilentResolver : public Ipv4Resolver {
  public:
+  // Answers a resolve that is still waiting, also when a failed check ends the test early. A
+  // completer dropped unfinished would leave the coroutine suspended for good.
+  ~SilentResolver() override { pending.complete({}); }
   kit::Task<std::vector<std::string>> resolve(std::string) override {
     // The coroutine stays suspended until a test completes `pending`.
     auto never = pending.future();
@@ -105,36 +114,56 @@
   ASSERT_TRUE(answer->error);
   EXPECT_EQ(app::classifyDnsError(*answer->error), app::DnsErrorKind::timeout);
   EXPECT_EQ(loop.now() - start, std::chrono::seconds(3));
-  // Answers the resolve that was left waiting, while the resolver and the loop still exist.
-  resolver.pending.complete({});
-}
-
-kit::Task<void> resolveInto(std::string host, Ipv4Lookup* out, bool* done) {
-  // Lives in the coroutine frame, so the resolver outlasts the lookup it runs.
-  SystemIpv4Resolver resolver;
-  auto looking = resolver.lookUp(std::move(host));
-  *out = co_await looking;
-  *done = true;
-}
-
-Ipv4Lookup systemLookUp(const std::string& host) {
+  // The resolve is still waiting here. The resolver answers it when it is destroyed, which happens
+  // before the loop goes away, because the loop is declared first.
+}
+
+// The result of a lookup on the real Qt loop. The test and the coroutine share it, so a coroutine
+// that outlasts the wait still writes to live memory.
+struct LookupOutcome {
   Ipv4Lookup lookup;
   bool done = false;
-  // The coroutine writes through pointers to these locals, so they are declared before the task
-  // and outlive it.
-  auto task = resolveInto(host, &lookup, &done);
   QEventLoop wait;
+};
+
+kit::Task<void> resolveInto(std::shared_ptr<Ipv4Resolver> resolver, std::string host,
+                            std::shared_ptr<LookupOutcome> outcome) {
+  // The parameters live in the coroutine frame, so the resolver outlasts the lookup it runs.
+  auto looking = resolver->lookUp(std::move(host));
+  outcome->lookup = co_await looking;
+  outcome->done = true;
+  // Interrupts a wait that might otherwise sleep on until the next event.
+  outcome->wait.quit();
+}
+
+std::shared_ptr<LookupOutcome> startLookUp(std::shared_ptr<Ipv4Resolver> resolver, std::string host) {
+  auto outcome = std::make_shared<LookupOutcome>();
+  // A suspended coroutine runs on by itself after the task object is gone.
+  auto task = resolveInto(std::move(resolver), std::move(host), outcome);
+  return outcome;
+}
+
+// Processes Qt events until the answer is in or `limit` has passed; true when the answer is in.
+bool waitFor(LookupOutcome& outcome, std::chrono::milliseconds limit) {
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
-  guard.start(10000);
-  // Ends when the answer is in or when the single-shot timer has fired after 10 s, which makes it
-  // inactive.
-  while (!done && guard.isActive()) {
-    wait.processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  EXPECT_TRUE(done);
-  return lookup;
+  QObject::connect(&guard, &QTimer::timeout, &outcome.wait, &QEventLoop::quit);
+  guard.start(limit);
+  // The single-shot timer is inactive once it has fired. The overload of processEvents() with a
+  // maximum time would ignore WaitForMoreEvents and spin.
+  while (!outcome.done && guard.isActive()) {
+    outcome.wait.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return outcome.done;
+}
+
+// The answer of the system resolver, or nothing when none came within 10 s.
+std::optional<Ipv4Lookup> systemLookUp(std::string host) {
+  const auto outcome = startLookUp(std::make_shared<SystemIpv4Resolver>(), std::move(host));
+  if (!waitFor(*outcome, std::chrono::seconds(10))) {
+    return std::nullopt;
+  }
+  return outcome->lookup;
 }
 
 // A resolver that only answers addresses: an empty answer is a failure of unknown cause.
@@ -144,6 +173,29 @@
     co_return host == "known" ? std::vector<std::string>{"10.0.0.5"} : std::vector<std::string>{};
   }
 };
+
+// In the next two tests the suspended coroutine keeps the resolver alive, so its destructor cannot
+// answer. They must not return before they have completed `pending`, hence no ASSERT.
+TEST(ManagerIpv4Lookup, LateAnswerIsSafeAfterTheWaitGaveUp) {
+  auto resolver = std::make_shared<SilentResolver>();
+  const auto outcome = startLookUp(resolver, "slow.example.com");
+  EXPECT_FALSE(waitFor(*outcome, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(outcome->lookup.addresses.empty());
+
+  EXPECT_TRUE(resolver->pending.complete({"10.0.0.7"}));
+  EXPECT_TRUE(waitFor(*outcome, std::chrono::seconds(10)));
+  EXPECT_EQ(outcome->lookup.addresses, std::vector<std::string>{"10.0.0.7"});
+  EXPECT_FALSE(outcome->lookup.error);
+}
+
+TEST(ManagerIpv4Lookup, WaitEndsWithAnAnswerThatArrivesMeanwhile) {
+  auto resolver = std::make_shared<SilentResolver>();
+  const auto outcome = startLookUp(resolver, "soon.example.com");
+  EXPECT_FALSE(outcome->done);
+  QTimer::singleShot(10, [resolver] { resolver->pending.complete({"10.0.0.8"}); });
+  EXPECT_TRUE(waitFor(*outcome, std::chrono::seconds(10)));
+  EXPECT_EQ(outcome->lookup.addresses, std::vector<std::string>{"10.0.0.8"});
+}
 
 TEST(ManagerIpv4Lookup, AddressOnlyResolverStillReportsAFailure) {
   testsupport::VirtualLoop loop;
@@ -161,16 +213,19 @@
 }
 
 TEST(ManagerIpv4Lookup, SystemResolverAnswersOnTheLoop) {
-  const Ipv4Lookup found = systemLookUp("127.0.0.2");
-  EXPECT_EQ(found.addresses, std::vector<std::string>{"127.0.0.2"});
-  EXPECT_FALSE(found.error);
+  const std::optional<Ipv4Lookup> found = systemLookUp("127.0.0.2");
+  ASSERT_TRUE(found) << "no answer within the time limit";
+  EXPECT_EQ(found->addresses, std::vector<std::string>{"127.0.0.2"});
+  EXPECT_FALSE(found->error);
 
   // No name at all fails inside the resolver, without asking a server.
-  const Ipv4Lookup failed = systemLookUp("");
-  EXPECT_TRUE(failed.addresses.empty());
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(app::classifyDnsError(*failed.error), app::DnsErrorKind::dnsFailure) << failed.error->message.toStdString();
-  EXPECT_TRUE(failed.error->osErrorCode.has_value());
+  const std::optional<Ipv4Lookup> failed = systemLookUp("");
+  ASSERT_TRUE(failed) << "no answer within the time limit";
+  EXPECT_TRUE(failed->addresses.empty());
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(app::classifyDnsError(*failed->error), app::DnsErrorKind::dnsFailure)
+      << failed->error->message.toStdString();
+  EXPECT_TRUE(failed->error->osErrorCode.has_value());
 }
 
 }  // namespace
